The window layout tests only partly pin down what a change of window size may do. After a resize they compare widths, left edges and the result box's height, so a control that slips down or a label that moves goes unnoticed. The status bar's position is checked only at the opening size, and after maximising and restoring only painting is checked. Please make the tests verify the whole layout after resizing, maximising and restoring, including a return to the opening geometry. The result box moves asynchronously, so the checks must not read its position too early.

ExpectAligned is the shared check after a resize. It looks at widths, at the left edges of the two buttons, and at the right edge of lblSearchCount relative to the result box. These are the values the layout computes, so they are worth checking, but they are only half of the contract. The other half is that a resize changes nothing else, and ExpectAligned has no statement about that.

A concrete case shows the gap. At the opening size the result box is at left 10 and top 118. Suppose a resize to 800 by 600 puts it at top 124 while its width is still 766 and its height still follows the formula. ExpectAligned compares result.width with width - 34, which is 766, and the resizing test compares only the height. Both pass, although the box has slipped by 6 pixels. The same holds for a label, because ExpectAligned reads no label other than lblSearchCount.

The status bar has a similar gap. The opening test checks that it starts at 0, spans client.right and ends at client.bottom. The resizing test only uses its height as a term in the result box's formula. A bar that stays where it opened while the window grows keeps that height, so the present geometry checks accept it at 800 by 600.

Maximising is the third gap. The painting test maximises and restores the window, but after each step it only compares shown pixels with freshly drawn ones. Assume a maximised outer size of 1024 by 768. The folder box and its button should then total 980 pixels and the result box should be 990 wide. If the layout did not run at all, the controls could keep their opening widths and still be painted completely, so expectPainted would be satisfied.

For the part that must not change, I compare against the window as it opened instead of repeating the designed numbers. The opening test already states those numbers for each control, so it anchors the comparison, and a second copy would have to be maintained in step. The fixture's SetUp therefore records the boxes once WindowTest::SetUp has shown the window. The tests that change the size then have a reference that does not depend on an earlier step.

The comparison has to leave out exactly what the layout sets. The Layout struct holds widths for the two text boxes, left edges for the two buttons and the count label, and width and height for the result box. FixedParts records 0 for those components and keeps the real value for the rest. The three remaining labels and the check box are kept whole. In the example above, the opening entry for the result box is 10, 118, 0, 0 and the later one is 10, 124, 0, 0, so the slip fails the test.

I put this comparison and the status bar check into one helper, which ExpectAligned calls. The status bar assertions move out of the opening test, but that test still calls ExpectAligned, so nothing is lost there. The narrowest-window test cannot use ExpectAligned as a whole, because its sums do not hold once a width is clamped to 0. It can call the smaller helper directly, since neither the fixed parts nor the status bar depend on that clamping.

The height rule needs its own helper because it does not hold everywhere. At an outer height of 150 the expression 150 - 118 - statusBar - 40 is negative, and the result box is meant to keep its previous height. If the rule sat in ExpectAligned, the no-room test would fail for correct behaviour. ExpectResultFillsHeight is therefore called only where there is room. With a status bar of 22 pixels, for example, an outer height of 600 gives 420, the same value the present resizing test computes.

That helper reads the outer height from the window, whereas the resizing test currently uses the requested height. To keep the test equally strict, I assert that OuterHeight equals the requested height before calling it. Without that assertion, a window that ignored the requested height could satisfy the formula with its own unchanged size. The width already has such an assertion in the same loop.

Timing matters as well. The result box lives on its own thread, and the window moves it with SWP_ASYNCWINDOWPOS. Pump handles the messages of the test's thread, so it gives no guarantee that the box's thread has carried out the move when BoxOf reads the rectangle. The race exists for the present height checks too, and more geometry checks would make it more likely to matter. A sleep would only make it rarer.

Settle fits this case: it sends WM_NULL to the box and returns once the box's thread has handled what was sent before. I pump first, so that anything still queued for the window can ask for its move, then settle, then pump again. The second round lets the window paint areas that the moved box has uncovered, which the painting test probably benefits from. Resize and a new Show helper both go through this sequence, and Show replaces the local lambda in the painting test, which only pumps.

Returning to a known size is a useful check in its own right. After the four sizes in the resizing test, going back to 640 by 480 should reproduce the opening boxes exactly, so accumulated rounding or a position computed from the previous one would show up. The no-room test gets the same ending. There it also shows that a result box which has kept its height at 150 follows the formula again once there is room.

Maximising gets a test of its own, so that a geometry failure is not mixed with a painting failure. It asserts IsZoomed first, because otherwise a call without effect would pass at the opening size. It then minimises from the maximised state, where the boxes must stay as they are, and restores, which Windows defines as returning to maximised. A second restore leads to the normal window and must give the opening boxes again.

The expectations rest on relations and not on a particular screen, because the maximised size depends on the machine running the tests. The helpers read the actual outer and client sizes, so borders that extend beyond the work area do no harm. The height rule does assume a screen tall enough to leave room below the result box, which the 700-pixel-high resize makes a fair assumption. The painting comparisons keep their steps and their order, and only the way the window is shown between them changes.

@@ -26,9 +26,26 @@
 
 class WindowLayoutTest : public WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    FinishLayout();
+    opening_ = AllBoxes();
+    openingFixedParts_ = FixedParts();
+  }
+  // Handles what a change of the window's size sets off. The result box moves on its own
+  // thread: its move is waited for, then what it uncovered is painted.
+  void FinishLayout() {
+    Pump();
+    Settle(c().rtbSearchResult);
+    Pump();
+  }
   void Resize(int width, int height) {
     ::SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
+    FinishLayout();
+  }
+  void Show(int command) {
+    ::ShowWindow(hwnd(), command);
+    FinishLayout();
   }
   int OuterWidth() const {
     const RECT rect = OuterRect(hwnd());
@@ -64,7 +81,46 @@
     EXPECT_EQ(directory.left, folder.width + 20) << width;
     EXPECT_EQ(result.width, width - 34) << width;
     EXPECT_EQ(count.left + count.width, result.left + result.width - 2) << width;
-  }
+    ExpectFixedPartsAndStatusBar();
+  }
+  // What no resize changes: every control's box, with 0 for the parts that the layout sets.
+  std::vector<Box> FixedParts() const {
+    const auto& k = c();
+    std::vector<Box> parts;
+    for (const HWND control : {k.lblFilePath, k.chkSubFolder, k.lblKeyWord, k.lblSearchResult}) {
+      parts.push_back(BoxOf(control));
+    }
+    for (const HWND control : {k.txtFilePath, k.txtKeyWord}) {
+      const Box box = BoxOf(control);
+      parts.push_back({box.left, box.top, 0, box.height});
+    }
+    for (const HWND control : {k.cmdDirectory, k.cmdSearch, k.lblSearchCount}) {
+      const Box box = BoxOf(control);
+      parts.push_back({0, box.top, box.width, box.height});
+    }
+    const Box result = BoxOf(k.rtbSearchResult);
+    parts.push_back({result.left, result.top, 0, 0});
+    return parts;
+  }
+  // Holds at any size; the status bar spans the client area's bottom edge.
+  void ExpectFixedPartsAndStatusBar() {
+    EXPECT_EQ(FixedParts(), openingFixedParts_) << OuterWidth() << " x " << OuterHeight();
+    RECT client;
+    ::GetClientRect(hwnd(), &client);
+    const Box bar = BoxOf(c().StatusBar1);
+    EXPECT_EQ(bar.left, 0);
+    EXPECT_EQ(bar.width, client.right);
+    EXPECT_EQ(bar.top + bar.height, client.bottom);
+  }
+  // Holds wherever there is room below the result box's top (118 px).
+  void ExpectResultFillsHeight() {
+    const int height = OuterHeight();
+    const int statusBar = BoxOf(c().StatusBar1).height;
+    EXPECT_EQ(BoxOf(c().rtbSearchResult).height, height - 118 - statusBar - 40) << height;
+  }
+
+  std::vector<Box> opening_;  // the boxes and their fixed parts as the window opened
+  std::vector<Box> openingFixedParts_;
 };
 
 TEST_F(WindowLayoutTest, OpensAt640By480WithTheDesignedGeometry) {
@@ -83,14 +139,6 @@
   // 480 px outer height less the result box's top (118), the status bar and 40 px.
   EXPECT_EQ(BoxOf(c().rtbSearchResult), (Box{10, 118, 606, 480 - 118 - statusBar - 40}));
   ExpectAligned();
-
-  // The status bar spans the client area's bottom edge.
-  RECT client;
-  ::GetClientRect(hwnd(), &client);
-  const Box bar = BoxOf(c().StatusBar1);
-  EXPECT_EQ(bar.left, 0);
-  EXPECT_EQ(bar.width, client.right);
-  EXPECT_EQ(bar.top + bar.height, client.bottom);
 }
 
 TEST_F(WindowLayoutTest, ResizingKeepsBoxesButtonsAndResultAligned) {
@@ -98,10 +146,13 @@
        std::array<std::pair<int, int>, 4>{{{800, 600}, {500, 300}, {1024, 700}, {330, 400}}}) {
     Resize(width, height);
     ASSERT_EQ(OuterWidth(), width);
+    ASSERT_EQ(OuterHeight(), height);
     ExpectAligned();
-    const int statusBar = BoxOf(c().StatusBar1).height;
-    EXPECT_EQ(BoxOf(c().rtbSearchResult).height, height - 118 - statusBar - 40) << height;
-  }
+    ExpectResultFillsHeight();
+  }
+  // No size leaves a trace in the next one.
+  Resize(640, 480);
+  EXPECT_EQ(AllBoxes(), opening_);
 }
 
 TEST_F(WindowLayoutTest, NarrowestWindowFollowsTheFormulasAndKeepsWorking) {
@@ -115,6 +166,7 @@
   EXPECT_EQ(BoxOf(c().txtFilePath).width, std::max(folderRoom, 0));
   EXPECT_EQ(BoxOf(c().cmdSearch).left, keywordRoom + 20);
   EXPECT_EQ(BoxOf(c().rtbSearchResult).width, std::max(width - 34, 0));
+  ExpectFixedPartsAndStatusBar();
 
   TempTree tree;
   tree.File(L"a.vek", {L"still works"});
@@ -128,6 +180,31 @@
   ASSERT_EQ(OuterHeight(), 150);
   EXPECT_EQ(BoxOf(c().rtbSearchResult).height, before);
   ExpectAligned();  // the widths still follow
+
+  // Once there is room again, the height follows too.
+  Resize(640, 480);
+  EXPECT_EQ(AllBoxes(), opening_);
+}
+
+TEST_F(WindowLayoutTest, MaximisingAndRestoringLayOutLikeAnyResize) {
+  Show(SW_MAXIMIZE);
+  ASSERT_TRUE(::IsZoomed(hwnd()));
+  ExpectAligned();
+  ExpectResultFillsHeight();
+
+  // Minimised from there, the window comes back maximised.
+  const auto maximised = AllBoxes();
+  Show(SW_MINIMIZE);
+  ASSERT_TRUE(::IsIconic(hwnd()));
+  EXPECT_EQ(AllBoxes(), maximised);
+  Show(SW_RESTORE);
+  ASSERT_TRUE(::IsZoomed(hwnd()));
+  EXPECT_EQ(AllBoxes(), maximised);
+
+  Show(SW_RESTORE);
+  ASSERT_FALSE(::IsZoomed(hwnd()));
+  ExpectAligned();
+  EXPECT_EQ(AllBoxes(), opening_);
 }
 
 TEST_F(WindowLayoutTest, EveryResizeLeavesEveryControlFullyPaintedAndMinimisingMovesNothing) {
@@ -142,25 +219,21 @@
       EXPECT_TRUE(shown == ShownPixels(control)) << step << " " << ::GetDlgCtrlID(control);
     }
   };
-  const auto show = [this](int command) {
-    ::ShowWindow(hwnd(), command);
-    Pump();
-  };
   expectPainted("open");
   Resize(900, 600);
   expectPainted("enlarged");
-  show(SW_MAXIMIZE);
+  Show(SW_MAXIMIZE);
   expectPainted("maximised");
-  show(SW_RESTORE);
+  Show(SW_RESTORE);
   expectPainted("restored");
   Resize(500, 300);
   expectPainted("shrunk");
 
   const auto before = AllBoxes();
-  show(SW_MINIMIZE);
+  Show(SW_MINIMIZE);
   ASSERT_TRUE(::IsIconic(hwnd()));
   EXPECT_EQ(AllBoxes(), before);
-  show(SW_RESTORE);
+  Show(SW_RESTORE);
   EXPECT_EQ(AllBoxes(), before);
   expectPainted("restored from minimised");
 }
